gopherfetch's exit status and error text do not always match what happened to its output. An empty document counts as failed whenever its bytes are copied, to standard output or across file systems. A document or menu whose last bytes cannot be written still ends with status 0. A local copy that cannot be opened is reported as a write error, and an existing --out file may be emptied first. Scripts rely on the status, so it should be 0 only when requested output was written in full. Read and write failures need separate messages, and the usage text should mention incomplete output.

The tool exists for scripts, so its exit status is its most important result. The code that produces output judges success in two different ways, and neither is reliable. Documents go through iostreams in copyout, which returns the state of the output stream. Menus go through fwrite and fputc on stdout, and nobody looks at what those calls return.

The first fault concerns empty documents. copyout writes with operator<< on a stream buffer, and the standard says that this operator sets failbit when it inserts no characters. A local copy of zero bytes therefore leaves std::cout in a failed state, although nothing went wrong. copyout returns false, and main prints "could not write the document" and returns 1. The same expression serves the fallback for --out, so an empty document that has to cross file systems fails there too, although an empty FILE has been created correctly.

The second fault is the reverse: failures that pass as success. In the fallback, the state of the std::ofstream is converted to bool while the stream is still open. Bytes in its buffer reach the disk only when the destructor closes the file, and by then the return value is settled. Take a document of 100 bytes and a target disk that is full. Opening the file can succeed and the 100 bytes fit in the buffer, so copyout returns true and main returns 0. The close then fails, and no one learns of it.

Menus have the same weakness in a simpler form. With standard output sent to a full device, a short menu stays in the stdio buffer, so fwrite and fputc both appear to work. Main returns 0, and the flush at process exit fails without a word. A script that saves the listing gets an empty file and a successful status.

The third fault comes from using one bool for two causes. If the local copy cannot be opened, the std::ifstream yields no characters, failbit is set on the output, and the user is told that the output could not be written. With --out it can be worse. When the rename has failed and the source cannot be opened, the std::ofstream with trunc has already emptied whatever stood at FILE before the missing input has any effect.

The smallest repair would be to test for an empty input before using operator<<, for instance with peek, and to call close on the ofstream before checking it. That would fix two symptoms, but a source that fails to open and a source that is empty would still need separate handling in both branches, and the menu would still need its own stdio checks. I prefer one explicit copy loop on stdio, because stdout is already what the menu path uses and because fread, fwrite, fflush and fclose each report their own failure.

So copybytes reads blocks with fread and compares every fwrite count with the number of bytes read. When the loop ends, ferror on the input separates a read error from the end of the file, and fflush on the output forces out what stdio still holds. For an empty file the loop body never runs, ferror is clear, the flush has nothing to complain about, and the result is done. No special case for size zero is needed.

The outcome becomes a small enum class, Copied, with the values done, unreadable and unwritten. I considered keeping the bool and printing the message inside copyout, but main already words the failure and knows how to name the target, so returning the cause keeps the reporting where it is. The existing text for write failures stays exactly as it is. Only the read case gets a new one, "could not read the fetched document".

In the fallback the order of opening matters. The source is opened first, and the output is opened with "wb" only after that has succeeded, so a local copy that cannot be opened no longer costs the user an existing FILE. After the copy I close the output explicitly and check fclose, because some file systems report a failed write only then. If copybytes has already found a failure, that first cause is kept.

The streams need to be closed on every return path, so I hold them in a std::unique_ptr with a small deleter; memory is already included. A deleter type is better here than passing the address of std::fclose, which some compilers warn about. The output is released from its owner before the checked fclose, so it is not closed twice. stdout is never owned this way and is only flushed. Once the loop is in place nothing here uses fstream or iostream, so both includes go.

For menus, printmenu builds the same text as today: the rows with a line feed each, then the panel, then a final line feed. It returns true only if fwrite takes every byte and the flush succeeds. Main must still report a pending engine error after the rows, so a write failure does not return at once. It prints its own message, the errorpending check follows, and the status is 1 if either went wrong. With --quiet nothing is to be printed, so there is nothing that can fail.

Going back to the examples, the empty document sent to standard output now gives done and status 0, with nothing on the output. The 100-byte document on the full disk passes fwrite, fails at fflush, and ends as unwritten with status 1 and the familiar message. The short menu on a full device also fails at its flush and gives "could not write the menu" with status 1.

Some behaviour deliberately stays. A successful rename remains the quick route for --out and never had the empty-document problem, since no bytes are copied. When a write fails halfway, the partial FILE remains, as it does now; deleting it would be risky, because the path may name something other than a regular file. Whether fetch answers true for an empty reply still has to be checked, but it probably does, since a server may well hold an empty item. The usage text and the opening comment gain the rule that incomplete output is a failure, because script authors will look there.

A test should pin the status together with the output. An empty document should give 0 on standard output and also with --out on another file system. On Linux, /dev/full as standard output gives a convenient failing target, and both a small document and a small menu should end with 1 there. A normal document of several blocks should arrive byte for byte, including zero bytes, because the loop works on counts rather than on strings. Finally, with a local copy that cannot be opened, an existing FILE should keep its contents and the message should speak of reading.

@@ -1,13 +1,12 @@
 // gopherfetch: the engine's own Gopher fetch behind a front end that shows
 // nothing, for scripts. A menu is opened as the gopher command opens one (rows
 // and text panel filled) and printed; a document is fetched into its local
-// copy and written out.
+// copy and written out. Output that cannot be written in full makes the run
+// fail, so a script can rely on status 0.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +30,8 @@
                "Fetches one Gopher item with WinMorlo's engine. A menu (TYPE 1, or 7 with --words)\n"
                "is printed as its rows, then its information lines; a document is written to FILE\n"
                "(standard output without --out). --plus marks the item Gopher+; --answer fills the\n"
-               "next field of a form. Errors go to standard error; the exit status is 1 on failure.\n",
+               "next field of a form. Errors go to standard error; the exit status is 1 on failure,\n"
+               "also when the output cannot be written in full.\n",
                stderr);
 }
 
@@ -49,25 +49,70 @@
     return 1;
 }
 
+// Prints the rows, then the text panel. False when standard output did not take all of it; the
+// flush is part of the answer, because a short menu fits in the buffer and fwrite alone would
+// always seem to succeed.
+bool printmenu(const HeadlessWindow& w)
+{
+    std::string text;
+    for (const std::string& row : w.rows)
+        (text += row) += '\n';
+    text += w.panel;
+    text += '\n';
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// How copying a document out ended. A local copy that cannot be read and an output that cannot be
+// written are told apart, because main reports them differently.
+enum class Copied { done, unreadable, unwritten };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies in to its end. An empty file is a document like any other: nothing is written and the
+// copy is done.
+Copied copybytes(std::FILE* in, std::FILE* to)
+{
+    char block[16 * 1024];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        if (std::fwrite(block, 1, n, to) != n)
+            return Copied::unwritten;
+    if (std::ferror(in))
+        return Copied::unreadable;
+    // The last bytes may still be in the buffer, and only writing them shows whether they fit.
+    return std::fflush(to) == 0 ? Copied::done : Copied::unwritten;
+}
+
 // An empty out means standard output. Otherwise the file is renamed into place, and its bytes are
 // copied only when the rename fails.
-bool copyout(const String& file, const std::string& out)
+Copied copyout(const String& file, const std::string& out)
 {
     if (out.empty()) {
-        std::ifstream in(file.str(), std::ios::binary);
-        std::cout << in.rdbuf();
-        std::cout.flush();
-        return static_cast<bool>(std::cout);
+        OpenFile in(std::fopen(file.text(), "rb"));
+        if (!in)
+            return Copied::unreadable;
+        return copybytes(in.get(), stdout);
     }
     // The local copy is ours to keep: moving it costs nothing on the same disk.
     if (std::rename(file.text(), out.c_str()) == 0)
-        return true;
+        return Copied::done;
     // A rename cannot cross file systems, so this path writes the bytes anew and leaves the
-    // fetched file where it was.
-    std::ifstream in(file.str(), std::ios::binary);
-    std::ofstream to(out, std::ios::binary | std::ios::trunc);
-    to << in.rdbuf();
-    return static_cast<bool>(to);
+    // fetched file where it was. That file is opened first, because opening the output empties
+    // whatever it held.
+    OpenFile in(std::fopen(file.text(), "rb"));
+    if (!in)
+        return Copied::unreadable;
+    OpenFile to(std::fopen(out.c_str(), "wb"));
+    if (!to)
+        return Copied::unwritten;
+    Copied copied = copybytes(in.get(), to.get());
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(to.release()) != 0 && copied == Copied::done)
+        copied = Copied::unwritten;
+    return copied;
 }
 
 }
@@ -124,19 +169,14 @@
         HeadlessWindow* w = fe.windows.empty() ? nullptr : fe.windows.back().get();
         if (!shown || !w)
             return fail(fe);
-        if (!quiet) {
-            std::string text;
-            for (const std::string& row : w->rows)
-                (text += row) += '\n';
-            text += w->panel;
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
-        }
+        bool printed = quiet || printmenu(*w);
+        if (!printed)
+            std::fputs("gopherfetch: could not write the menu\n", stderr);
         // An error can be pending although a window was filled; the rows received are printed
         // first, then the run still counts as failed.
         if (errorpending())
             return fail(fe);
-        return 0;
+        return printed ? 0 : 1;
     }
 
     // Declared after fe, so the item is destroyed first, while the front end is still set.
@@ -150,9 +190,10 @@
     // Goes to standard error, so that standard output carries nothing but the document.
     if (!quiet)
         std::fprintf(stderr, "gopherfetch: kind %d\n", document->kind());
-    if (!copyout(document->filename(), out)) {
+    Copied copied = copyout(document->filename(), out);
+    if (copied == Copied::unreadable)
+        std::fputs("gopherfetch: could not read the fetched document\n", stderr);
+    else if (copied == Copied::unwritten)
         std::fprintf(stderr, "gopherfetch: could not write %s\n", out.empty() ? "the document" : out.c_str());
-        return 1;
-    }
-    return 0;
+    return copied == Copied::done ? 0 : 1;
 }
